When a dithered frame does not match its fixture, or the fused renderer does not match the ditherer classes, the failure prints two byte vectors, of which only the leading values appear. On a wide frame that usually hides the wrong pixel. Mask mismatches read the same way, and the exact web colour test reports a flat index. These failures should give the column, row and both values of the first wrong pixel in the order the ditherer visits them, plus how many pixels differ. Mask failures should name the first wrong bit. The comparisons must stay as strict as today.

The pixel checks here compare whole frames with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, for example `fast.Pixels()` against `exact.Pixels()`. As a test of equality that is sound, because vector comparison covers the size and every element. The weakness appears only when the check fails. GoogleTest prints a container by its leading elements and then an ellipsis, so the message shows the start of row 0 whatever row the difference is in.

That matters most in `ExpectFastMatchesClasses`, which runs each frame through three values of `TDitherVectors`. The `where` string names the case and the instruction set, but nothing says where in the frame the two renderings part. Take a frame 1000 pixels wide with the first wrong index at column 500 of row 2. That is element 2500, and both printed vectors look identical. Whoever reads the failure has to add their own loop before they can start on the real fault.

The position is valuable because of what error diffusion does. One wrong pixel leaves a wrong error behind, which feeds the next pixel and the row below, so most later differences are consequences of the first. A plain list of differing elements would therefore be mostly noise. What I want from a failure is the first wrong pixel, what it got and what it should have been, together with a count that tells an isolated slip from a spreading one.

"First" needs some care. The Floyd-Steinberg ditherer scans in a serpentine: even rows go left to right and odd rows right to left. If an error starts at column 600 of row 1 and spreads along the scan, the wrong pixels lie at column 600 and to its left. Searching in memory order could then name column 0, which is the last pixel affected in that row. So `SamePixels` walks each row in the direction the ditherer takes and reports the pixel that was dithered first.

I write `SamePixels` as a function returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and extra context such as `<< where` or `<< name` still works. The alternative is an `EXPECT_EQ` per pixel inside a loop, as the exact web colour test does now. On a large frame, that gives one failure for each wrong pixel, which buries the first one again.

Strictness has to survive the change. `SamePixels` first compares the sizes and fails with both of them when they differ. It then returns success only if `actual == expected`, which is the same vector comparison `EXPECT_EQ` makes today. The walk over the rows runs only after that comparison has failed, and it affects only the message, so a mistake in the walk could not let a wrong frame pass.

The mask needs its own helper, since its bytes hold one bit per pixel and a byte position is not a column. `SameMask` finds the first differing byte with `std::mismatch`, then the first differing bit from the most significant end, because the leftmost pixel sits there. The column is the byte's position within its row times eight plus that bit. Here I keep plain reading order, since a mask bit depends only on its own pixel and carries no error to its neighbours.

Mask rows are padded to whole 16-bit words, and the present byte comparison covers the padding too. I keep that, because a vector path that writes stray bits past the last pixel is worth catching. The reported column can then be at or beyond the frame's width, which would be confusing without a word of explanation, so the message marks such a column as padding. `HasBit()` is a separate flag, and its existing checks stay beside the new call.

The helpers' own tests give concrete values. In a frame 4 wide and 3 high whose expected pixels are all 10, I set column 1 of row 1 to 11, column 2 of row 1 to 12 and column 0 of row 2 to 13. Memory order would find the 11 first. In scan order row 1 is entered from the right, so the message reads "3 of 12 pixels differ, the first one dithered at column 2 row 1: 12, expected 10".

For the mask I use a width of 10, which takes two bytes per row. Setting pixel 9 of row 1 changes the fourth byte of the mask, and the message has to turn that back into column 9 row 1. Setting the lowest bit of row 0's second byte gives column 15, which is past the width and must carry the padding mark. With both bits set, the one in row 0 is reported, because it comes first.

The exact web colour test already names a position, but only as the flat index `i`. For a frame 7 wide, index 17 means column 3 of row 2, and the reader has to work that out. I build the expected frame from `webIndex` and pass it to `SamePixels`. The cast to `std::uint8_t` is safe because web indices stop at 215. A failure there becomes one message with a count instead of one message per pixel, and it still covers the whole frame.

In the transparency test, the dithered pixels and the mask move to the helpers, while `EXPECT_EQ(direct.Pixels(), f.pixels)` stays as it is. That line checks rows copied by `RenderDirectRows`, where nothing is dithered, so a message about the first pixel dithered would be wrong for it. Giving the helper a parameter for the scan order just to serve this one small comparison does not seem worth it.

The tests of the messages compare the complete text with `EXPECT_STREQ` on `message()`. Pinning the wording is a little rigid, but the text is the whole point of the helpers, and a swapped row and column or swapped values would otherwise go unnoticed until a real failure misled someone. I also pin that equal inputs succeed and that a frame one pixel short fails with both sizes, since the row walk relies on equal lengths.

Nothing in the rendering code has to change, and the inputs to the renderers stay the same, so tests that pass today should go on passing. The helpers need only `<algorithm>`, `<vector>` and GoogleTest, which the tests already use. The extra cost on a successful comparison is negligible: one equality check for the pixels and one pass over the mask bytes, much as before.

@@ -20,6 +20,78 @@
 using namespace gif;
 
 namespace {
+
+// Whether two dithered frames have the same pixels. When not, says how many
+// differ and which of them was dithered first: even rows run left to right and
+// odd ones right to left, and the later differences mostly follow from that
+// one. (Comparing the vectors with EXPECT_EQ prints their leading elements only.)
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const int height = static_cast<int>(expected.size()) / width;
+    int count = 0, first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width; ++i) {
+            const int at = y * width + (y % 2 == 0 ? i : width - 1 - i);
+            if (actual[at] == expected[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, the first one dithered at column "
+           << first % width << " row " << first / width << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Whether two masks have the same bytes, the padding of the rows included.
+// When not, names the first bit that differs, top row first, left to right.
+testing::AssertionResult SameMask(const TMaskBits& actual, const TMaskBits& expected) {
+    const std::vector<std::uint8_t>& a = actual.Bytes();
+    const std::vector<std::uint8_t>& e = expected.Bytes();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " mask bytes, expected " << e.size();
+    const auto differ = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differ.first == a.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - a.begin());
+    int bit = 0;
+    while (((a[at] ^ e[at]) & (0x80 >> bit)) == 0) ++bit;
+    const int column = at % expected.RowBytes() * 8 + bit;
+    return testing::AssertionFailure()
+           << "mask differs first at column " << column << (column >= expected.Width() ? " (padding)" : "")
+           << " row " << at / expected.RowBytes() << ": bit " << ((a[at] >> (7 - bit)) & 1) << ", expected "
+           << ((e[at] >> (7 - bit)) & 1);
+}
+
+TEST(DitherComparison, PixelsNameTheFirstDifferenceInScanOrder) {
+    const std::vector<std::uint8_t> expected(4 * 3, 10);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * 4 + 1] = 11;
+    actual[1 * 4 + 2] = 12;  // row 1 runs right to left: this one comes first
+    actual[2 * 4 + 0] = 13;
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "3 of 12 pixels differ, the first one dithered at column 2 row 1: 12, expected 10");
+    actual.pop_back();
+    const auto shorter = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
+}
+
+TEST(DitherComparison, MasksNameTheFirstBitThatDiffers) {
+    const TMaskBits expected(10, 2);
+    TMaskBits actual(10, 2);
+    EXPECT_TRUE(SameMask(actual, expected));
+    actual.Set(9, 1);
+    EXPECT_STREQ(SameMask(actual, expected).message(),
+                 "mask differs first at column 9 row 1: bit 1, expected 0");
+    // A stray bit behind the last pixel of a row counts too.
+    actual.Row(0)[1] = 0x01;
+    EXPECT_STREQ(SameMask(actual, expected).message(),
+                 "mask differs first at column 15 (padding) row 0: bit 1, expected 0");
+}
 
 struct TLevelCase {
     int channel;
@@ -117,7 +189,7 @@
     TRowBuffer dib(8, 8);
     RenderDitheredRows(f.pixels.data(), 8, 8, f.colors.data(), int(f.colors.size() / 3), dib,
                        nullptr, 0, nullptr);
-    EXPECT_EQ(dib.Pixels(), f.expected);
+    EXPECT_TRUE(SamePixels(dib.Pixels(), f.expected, 8));
 }
 
 TEST(DitheredRows, TransparentPixelsAreSkippedAndFilledWithTheirWebColour) {
@@ -127,14 +199,14 @@
     TMaskBits mask(8, 8);
     RenderDitheredRows(f.pixels.data(), 8, 8, f.colors.data(), int(f.colors.size() / 3), dib,
                        &mask, 5, nullptr);
-    EXPECT_EQ(dib.Pixels(), f.expected);
+    EXPECT_TRUE(SamePixels(dib.Pixels(), f.expected, 8));
 
     // The mask has the same bits the direct path gives.
     TRowBuffer direct(8, 8);
     TMaskBits directMask(8, 8);
     RenderDirectRows(f.pixels.data(), 8, 8, direct, &directMask, 5, nullptr);
     EXPECT_TRUE(mask.HasBit());
-    EXPECT_EQ(mask.Bytes(), directMask.Bytes());
+    EXPECT_TRUE(SameMask(mask, directMask));
     EXPECT_EQ(direct.Pixels(), f.pixels);
 }
 
@@ -169,7 +241,9 @@
     for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<std::uint8_t>((i * 3 + i / 7) % 4);
     TRowBuffer dib(w, h);
     RenderDitheredRows(pixels.data(), w, h, colors, 4, dib, nullptr, 0, nullptr);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(dib.Pixels()[i], webIndex[pixels[i]]) << i;
+    std::vector<std::uint8_t> expected(w * h);
+    for (int i = 0; i < w * h; ++i) expected[i] = static_cast<std::uint8_t>(webIndex[pixels[i]]);
+    EXPECT_TRUE(SamePixels(dib.Pixels(), expected, w));
 }
 
 TEST(DitheredRows, IndicesBeyondTheTableAreDitheredAsBlack) {
@@ -206,8 +280,8 @@
         RenderDitheredRows(pixels.data(), width, height, colors.data(), count, fast, masked ? &fastMask : nullptr,
                            static_cast<std::uint8_t>(transparent), nullptr, vectors);
         const std::string where = what + " vectors " + std::to_string(static_cast<int>(vectors));
-        EXPECT_EQ(fast.Pixels(), exact.Pixels()) << where;
-        EXPECT_EQ(fastMask.Bytes(), exactMask.Bytes()) << where;
+        EXPECT_TRUE(SamePixels(fast.Pixels(), exact.Pixels(), width)) << where;
+        EXPECT_TRUE(SameMask(fastMask, exactMask)) << where;
         EXPECT_EQ(fastMask.HasBit(), exactMask.HasBit()) << where;
     }
 }
@@ -288,7 +362,7 @@
         RenderDitheredRowsExact(f.pixels.data(), 8, 8, f.colors.data(), int(f.colors.size() / 3), dib,
                                 f.transparent >= 0 ? &mask : nullptr, static_cast<std::uint8_t>(f.transparent & 0xFF),
                                 nullptr);
-        EXPECT_EQ(dib.Pixels(), f.expected) << name;
+        EXPECT_TRUE(SamePixels(dib.Pixels(), f.expected, 8)) << name;
     }
 }
 
